When the pending list of a fan-out is too long for the terminal, the progress line is cut at the last column, wherever that falls. The list can then end inside a bracket group or a node number, so it reads like a different node, and nothing shows that names are missing. Please make a line that is too long name some of the pending nodes in full and say how many more there are. If not even one name fits, show just the done/total count. Lines that fit, and calls without a width limit, must stay as they are.

`progress_text` builds the whole line first: the label, done/total, and then ", waiting for " followed by `compress_hostlist(pending)`. Only after that does it look at `width`, and if the text is at least that long, it resizes the string to `width - 1`. The cut therefore knows nothing about what it goes through. The end of the line is always the host list when there is one, so the host list is what gets damaged first.

A host list does not survive an arbitrary cut. Take "Upgrading nodes" with 2 of 12 done and the ten odd-numbered nodes node01 to node19 pending. The full line is 70 characters long. At a width of 60 the present code keeps 59 of them and ends in "waiting for node[01,03,05,07,09,11,1". The bracket is never closed, the last entry looks like a node 1, and the reader cannot tell that four nodes are missing from the list. This line exists to tell an operator which nodes are holding things up, so a misleading tail defeats its purpose.

I want the names that appear to be complete, followed by the number of those left out. For the same input and width, the new line is "Upgrading nodes: 2/12, waiting for node[01,03,05] +7 more", which is 57 characters. It shows fewer names than the raw cut did, because the remainder count takes up space. I accept that: three correct names and an honest count are worth more than six names and a fragment. I keep the suffix as short as " +7 more" for the same reason.

One alternative is to cut the compressed text back to its last comma and close the bracket. That means parsing the host-list syntax here, and then working out how many names the removed tail stood for, including ranges. `expand_hostlist` could do the counting, but it throws on a malformed or over-large list, and a status line should not gain a new way to fail. Choosing how many names to pass to `compress_hostlist` avoids both problems: its result is always well formed, and the remainder is a plain subtraction from `pending.size()`.

The next question is how to find that number of names. Trying every count from the top down would be simple, but each attempt compresses a list again. `with_progress` redraws the line every tenth of a second on the same thread that runs the fan-out, so with a large cluster that cost would come out of the real work. A binary search over the count needs only a handful of compressions. In the example it tries 5, 3 and 4 names after the full list, and settles on 3.

The search has one subtlety, because the length does not always grow with the count. Adding a name can close a gap and turn several entries into one range, which shortens the text. The search can therefore miss a larger count that would also have fitted. It only ever keeps a text it has measured, so the result cannot overflow, and naming slightly fewer nodes than possible is harmless. I note this in a comment so that nobody later takes the result for the exact maximum. The full list is measured separately before the search, so a line that fits as a whole is never shortened.

If even the first name does not fit beside the count, I leave out the waiting part altogether. "Pulling client packages" at 12/16 with node03, node07, node08 and node09 pending shows this at a width of 50. Today the line ends in "waiting for node[", and afterwards it is just "Pulling client packages: 12/16". The same happens at a width of 58, one column too narrow for the full 58-character line, because a single name plus " +3 more" takes as much room as this short folded list. The names are lost there, but done/total still says how many nodes remain.

The plain cut stays for one situation: the label and count alone exceed the limit. "Upgrading nodes" at 0/4 with a width of 12 still gives "Upgrading n", which an existing test expects. I move this check ahead of the waiting part, so no names are compressed when there is no room for them.

The limit itself keeps its meaning. A width above 1 allows `width - 1` characters, so the cursor stays on the line, and a width of 0 or 1 still imposes no limit. `terminal_width` returns 0 when the size cannot be read, so in that case every pending node is still named. I reword its comment to say so, and the overview at the top of the file should mention the shortened list too. The signature does not change, so callers are unaffected.

Tests should pin the ten-node example at 60 columns, and the four-node example at 59 columns, where the whole line appears, and at 58, where only the count remains. A width of 0 with a long list should still give the complete text. It is also worth running over a range of widths and asserting that the result is always shorter than the width once that exceeds 1.

@@ -3,7 +3,8 @@
  * FanOutProgress decides once, when it is built, whether it draws at all. It keeps the last
  * pending list so that `restore` can redraw the line after an `erase`. `with_progress` starts a
  * scheduler task that calls `show` while the work runs, then stops that task and erases the line,
- * even when the work throws.
+ * even when the work throws. When the terminal is too narrow for the whole pending list, the line
+ * names some of the nodes in full and counts the others.
  */
 #include "cluster/fanout_progress.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "front/events.hpp"
 #include "kt/host/hostlist.hpp"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Zero when the size cannot be read; `progress_text` then leaves the line uncut.
+// Zero when the size cannot be read; `progress_text` then sets no limit and names every pending
+// node.
 std::size_t terminal_width() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
@@ -42,14 +46,53 @@
   }
 }
 
+// The ", waiting for ..." part of the line, in at most `room` characters. When the whole list is
+// too long, names are left out from the end of `pending` and counted instead, so the list never
+// stops inside a name or a bracket group. Empty when the first name does not fit beside the count.
+std::string waiting_text(const std::vector<std::string>& pending, std::size_t room) {
+  // The part with only the first `count` names spelled out.
+  const auto naming = [&pending](std::size_t count) {
+    const std::vector<std::string> named(pending.begin(),
+                                         pending.begin() + static_cast<std::ptrdiff_t>(count));
+    std::string text = ", waiting for " + compress_hostlist(named);
+    if (count < pending.size()) text += fmt::format(" +{} more", pending.size() - count);
+    return text;
+  };
+
+  std::string best = naming(pending.size());
+  if (best.size() <= room) return best;
+  best.clear();
+  // A binary search, since the line is redrawn often and each try compresses a list. One more name
+  // can close a gap and shorten the text, so this may settle for fewer names than could fit, but
+  // what it returns always fits.
+  std::size_t low = 1;
+  std::size_t high = pending.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string text = naming(middle);
+    if (text.size() <= room) {
+      best = std::move(text);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string progress_text(std::string_view what, std::size_t done, std::size_t total,
                           const std::vector<std::string>& pending, std::size_t width) {
   std::string text = fmt::format("{}: {}/{}", what, done, total);
-  if (!pending.empty()) text += ", waiting for " + compress_hostlist(pending);
   // The cursor stays on the line: keep it one short of the width.
-  if (width > 1 && text.size() >= width) text.resize(width - 1);
+  const std::size_t limit = width > 1 ? width - 1 : std::string::npos;
+  if (text.size() > limit) {
+    // Too long even without the names: only a plain cut is left.
+    text.resize(limit);
+  } else if (!pending.empty()) {
+    text += waiting_text(pending, limit - text.size());
+  }
   return text;
 }
 
